The game frame benchmark says how far the slow frames lie above the median, but not what makes them slow. The work counts are means over the whole run and heap allocations are only a total, so a spike of a few frames disappears in them. For the slowest frames of a play, with machine interruptions discounted as far as repeated plays allow, I want to see their counted work, allocations, bot share and cost against the floor, and when in the play they come. Existing counters must keep their names and meaning.

The benchmark already measures that a play has spikes: `us_p99`, `p99_over_median` and `fastest_p99_over_median` all describe the tail of the frame times. Everything that could explain the tail is averaged, though. `PerFrame` sums one field of `FrameWork` over every recorded frame and divides by the number of frames, and `allocs_per_frame` is one total divided by the same number. A reader learns that the slow frames cost several times the median and has to guess at the reason.

The data for an answer is nearly all there. `PlayRecord` keeps the frame time, the bot's time and the `FrameWork` of each frame, in the same order, so one index reaches all three. Only the allocations lack a value per frame, because the record holds just the sums `allocations` and `botAllocations`. So I need a per-frame allocation count, a way to choose the slow frames, and a report on the chosen ones.

The choice of frames matters most. Taking the highest values of `record.frameMicros` directly would partly pick frames during which the machine did something else, and their work counts would say nothing about the game. `FastestOfPlays` already deals with this: it compares the n-th frame of every play and keeps the lowest time. Its weakness for my purpose is that it returns only times, so the link to the frame that produced each time is lost.

I therefore let `FastestOfPlays` return the index of the fastest frame at each place instead of its time. `Pick` then turns these indices into times, so `fastest_p99_over_median` is computed from the same numbers as before. The same indices also lead to the work, the allocations and the bot's time. Since the plays keep close step but do not match frame for frame, it is important that the work comes from the very frame whose time was chosen, and not from an average over the plays at that place.

As an example, take two plays of 1000 frames each, where place 500 takes 2000 us in the first play because of an interruption and 110 us in the second. The present function stores 110 for that place. The new one stores index 1500, the second play's frame, and `Pick` on `frameMicros` reads 110 from it. The frame of 2000 us enters neither the ratio nor the slow frames.

The slow frames are the places whose fastest time is at or above the 99th percentile of these times. I use the same percentile as `fastest_p99_over_median`, so the new counters explain a number that people already read. Because the comparison includes equality, ties at the threshold are all taken, and a play with perfectly even frames would count every frame as slow. That is harmless, since the slow means then simply equal the ordinary ones.

A second example shows what the means hide. Suppose a play has 1000 frames: 980 take 100 us and compute 90 world poses each, and 20 take 400 us and compute 900 poses each. Today the ratio reads 4 and `poses_per_frame` reads 106.2, which looks unremarkable. With the change, the 20 frames at 400 us are the slow ones, and `slow_poses_per_frame` reads 900, so the cause is plain.

Counts alone do not prove that the extra work accounts for the extra time, and the floor can help with that. `TimeFloor` does the recorded frames' work several times over and times each frame, probably round after round in recorded order, as its comment suggests. `FastestFloor` relies on that order and keeps the lowest floor time of each recorded frame, which matches how the game's own frames are chosen. In the example, if the floor needs 10 us for an ordinary frame and 40 us for a slow one, `x_floor` and `slow_x_floor` both read 10, and the spike is simply more counted work. If the floor needs 10 us for every frame, `slow_x_floor` reads 40, and the spike comes from something the counts leave out.

Allocations are one candidate for such a hidden cost, which is why I record them by frame. The counter is read before the start time is taken and again after the frame's time has been stored, so neither read falls inside the timed interval. The new vector is reserved together with the others, so appending to it does not allocate during the play. The existing totals remain the source of `allocs_per_frame`. The bot's allocations are included in the per-frame value, as they are in that total.

The work counters are now written from a small table, `kWorkKinds`, which holds a name and a function for each kind. The alternative is to repeat the seven `PerFrame` statements with a second set of frames, and then the two lists could drift apart. A function pointer suits better than a member pointer here, because queries are the sum of `raycasts` and `overlapQueries`. The table's names combine with `_per_frame` into exactly the counter names in use today.

Knowing what the slow frames do is easier to act on when one also knows when they come. I put this into the benchmark's label, since a list of moments does not fit a single counter. `SlowestMoments` goes through the slow places from the slowest down and skips a place that lies less than 60 frames from one already taken, because one event in the game often makes several neighbouring frames slow. With slow places 600, 601, 602 and 1830, it gives two moments, 10.0s and 30.5s, and not three entries for the same event. It stops at three moments.

There are a few limits to consider. With only one play there is nothing to compare, so an interruption can still appear among the slow frames, and the header comment says so. If the record is empty, `FastestOfPlays` returns no frames, `Mean` returns 0 and the label stays empty. If no play start is recorded, all frames are treated as one play starting at 0, which gives the same times as the present early return.

Nothing in the new analysis runs while the game plays, apart from the two counter reads and one append per frame outside the timed interval. Sorting, picking and averaging all happen in the report, once the iterations are over. `state.SetIterationTime` is fed from `frameMicros` as before, so the benchmark's own time keeps its meaning.

A test should pin down the choice of frames with a hand-made record. Two plays of different lengths should give as many places as the shorter play has, and each index should point to the play with the lower time. A second case should check that a slow frame's work comes from that same index, and a third that neighbouring slow places give one moment. In a real run, the slow mean of the frame time should never lie below the median of the fastest times, which is a quick sanity check on the output.

@@ -8,6 +8,11 @@
 // bot_us_median (the bot's share of a frame), floor_us_median, floor_p99_over_median and x_floor (game
 // median over floor median), x_real_time (game seconds played per wall second, loads left
 // out), the most objects and registered colliders of a played frame, and the counted work per frame.
+// The slow_ counters say what the slowest frames are made of: of each place's fastest play, the frames at
+// or above the 99th percentile. They give those frames' mean time, bot time, allocations, floor time and
+// counted work, and slow_x_floor (game over floor on those frames). Near x_floor, the slow frames just have
+// more counted work; well above it, they pay for something the counts leave out. The label tells when in
+// the play the slowest come. With a single play an interruption of the machine can pass for a slow frame.
 // The Stress variant plays the same level from a copy of the game data with ten times its gates and
 // bottles (game/StressLevel.h) and nine extra muzzles beside the gun's, each firing with it: ten times the
 // projectiles in flight. BM_EveryLevel plays each level once: its medians pick the heaviest level.
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +58,11 @@
 // money units, the most of any level).
 constexpr int kHeaviestLevel = 1;
 constexpr int kStressTimes = 10;
+// The slow frames: at or above this percentile of the fastest plays' times.
+constexpr double kSlowPercentile = 0.99;
+// The label names this many moments at most, each at least this many frames from the others.
+constexpr size_t kSlowMoments = 3;
+constexpr size_t kMomentFrames = 60;
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -107,6 +118,7 @@
 
 struct PlayRecord {
     std::vector<double> frameMicros, botMicros;
+    std::vector<long long> frameAllocations;  // of each frame, the bot's included
     std::vector<size_t> playStarts;  // where each play's frames begin
     std::vector<bench_game::FrameWork> work;
     long long allocations = 0, botAllocations = 0;
@@ -156,6 +168,7 @@
         const size_t room = record.frameMicros.size() + static_cast<size_t>(kMaxPlaySeconds / kFrame) + 1;
         record.frameMicros.reserve(room);
         record.botMicros.reserve(room);
+        record.frameAllocations.reserve(room);
         record.work.reserve(room);
         bot_->TakeMicros();
         const double end = Now() + kMaxPlaySeconds;
@@ -163,9 +176,11 @@
         const long long botAllocsBefore = bot_->allocations();
         while (!over_ && Now() < end) {
             const engine::FrameStats before = world_->frameStats();
+            const long long frameAllocsBefore = bench_alloc::g_allocations.load();
             const auto start = Clock::now();
             world_->Step(kFrame);
             record.frameMicros.push_back(Micros(Clock::now() - start));
+            record.frameAllocations.push_back(bench_alloc::g_allocations.load() - frameAllocsBefore);
             record.botMicros.push_back(bot_->TakeMicros());
             record.work.push_back(bench_game::WorkBetween(before, world_->frameStats()));
             record.objects = std::max(record.objects, static_cast<int>(world_->objectCount()));
@@ -220,6 +235,22 @@
     const auto at = static_cast<size_t>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
     return values[at];
+}
+
+template <class T>
+double Mean(const std::vector<T>& values) {
+    double sum = 0.0;
+    for (const T& v : values) sum += static_cast<double>(v);
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// The values at the given indices, in their order.
+template <class T>
+std::vector<T> Pick(const std::vector<T>& values, const std::vector<size_t>& indices) {
+    std::vector<T> picked;
+    picked.reserve(indices.size());
+    for (size_t i : indices) picked.push_back(values[i]);
+    return picked;
 }
 
 // The floor does the recorded frames' work `rounds` times over; each frame is timed.
@@ -240,26 +271,101 @@
     return micros;
 }
 
-template <class Field>
-double PerFrame(const PlayRecord& record, Field field) {
-    double sum = 0.0;
-    for (const bench_game::FrameWork& w : record.work) sum += w.*field;
-    return record.work.empty() ? 0.0 : sum / static_cast<double>(record.work.size());
-}
-
-// Each frame's time as the fastest of the plays at that place (the n-th frame of every play): what the
-// machine's interruptions leave of the frame's own cost. The plays keep close step, not frame for frame.
-std::vector<double> FastestOfPlays(const PlayRecord& record) {
-    if (record.playStarts.empty()) return record.frameMicros;
-    std::vector<size_t> ends(record.playStarts.begin() + 1, record.playStarts.end());
-    ends.push_back(record.frameMicros.size());
-    size_t shortest = record.frameMicros.size();
-    for (size_t p = 0; p < ends.size(); ++p) shortest = std::min(shortest, ends[p] - record.playStarts[p]);
-    std::vector<double> fastest(shortest, 1e300);
-    for (size_t start : record.playStarts)
-        for (size_t i = 0; i < shortest; ++i)
-            fastest[i] = std::min(fastest[i], record.frameMicros[start + i]);
+// The kinds of counted work, by the names of their counters.
+using Work = bench_game::FrameWork;
+struct WorkKind {
+    const char* name;
+    double (*count)(const Work&);
+};
+constexpr WorkKind kWorkKinds[] = {
+    {"calls", [](const Work& w) { return static_cast<double>(w.componentCalls); }},
+    {"tweens", [](const Work& w) { return static_cast<double>(w.tweens); }},
+    {"poses", [](const Work& w) { return static_cast<double>(w.worldPoses); }},
+    {"proxies", [](const Work& w) { return static_cast<double>(w.proxiesRead); }},
+    {"pairs", [](const Work& w) { return static_cast<double>(w.pairsTested); }},
+    {"queries", [](const Work& w) { return static_cast<double>(w.raycasts + w.overlapQueries); }},
+    {"candidates", [](const Work& w) { return static_cast<double>(w.queryCandidates); }},
+};
+
+// Each recorded frame's count of one kind of work.
+std::vector<double> WorkCounts(const PlayRecord& record, const WorkKind& kind) {
+    std::vector<double> counts;
+    counts.reserve(record.work.size());
+    for (const Work& w : record.work) counts.push_back(kind.count(w));
+    return counts;
+}
+
+// For each place (the n-th frame of every play), the index of the recorded frame that was fastest there:
+// its time is what the machine's interruptions leave of the frame's own cost. The plays keep close step,
+// not frame for frame.
+std::vector<size_t> FastestOfPlays(const PlayRecord& record) {
+    const std::vector<double>& micros = record.frameMicros;
+    std::vector<size_t> starts = record.playStarts;
+    if (starts.empty()) starts.push_back(0);
+    size_t shortest = micros.size() - starts.back();
+    for (size_t p = 1; p < starts.size(); ++p) shortest = std::min(shortest, starts[p] - starts[p - 1]);
+    std::vector<size_t> fastest(shortest);
+    for (size_t i = 0; i < shortest; ++i) {
+        fastest[i] = starts.front() + i;
+        for (size_t start : starts)
+            if (micros[start + i] < micros[fastest[i]]) fastest[i] = start + i;
+    }
     return fastest;
+}
+
+// Each recorded frame's floor time: the fastest of TimeFloor's rounds over the `frames` frames.
+std::vector<double> FastestFloor(const std::vector<double>& floorMicros, size_t frames) {
+    std::vector<double> fastest(frames, 1e300);
+    for (size_t i = 0; i < floorMicros.size(); ++i)
+        fastest[i % frames] = std::min(fastest[i % frames], floorMicros[i]);
+    return fastest;
+}
+
+// The places at or above the slow percentile of `micros`, slowest first.
+std::vector<size_t> SlowPlaces(const std::vector<double>& micros) {
+    const double least = Percentile(micros, kSlowPercentile);
+    std::vector<size_t> places;
+    for (size_t i = 0; i < micros.size(); ++i)
+        if (micros[i] >= least) places.push_back(i);
+    std::sort(places.begin(), places.end(), [&micros](size_t a, size_t b) { return micros[a] > micros[b]; });
+    return places;
+}
+
+// When in the play the slow places come, slowest first; neighbours of a slower one count as its moment.
+std::string SlowestMoments(const std::vector<size_t>& slowPlaces) {
+    std::vector<size_t> moments;
+    std::string label;
+    for (size_t place : slowPlaces) {
+        if (moments.size() == kSlowMoments) break;
+        const bool known = std::any_of(moments.begin(), moments.end(), [place](size_t m) {
+            return std::max(m, place) - std::min(m, place) < kMomentFrames;
+        });
+        if (known) continue;
+        moments.push_back(place);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1fs", static_cast<double>(place) * kFrame);
+        label += label.empty() ? "slowest at " : ", ";
+        label += text;
+    }
+    return label;
+}
+
+// What the slowest of the `fastest` frames (FastestOfPlays) are made of.
+void ReportSlowFrames(benchmark::State& state, const PlayRecord& record, const std::vector<size_t>& fastest,
+                      const std::vector<double>& floorMicros) {
+    const std::vector<size_t> places = SlowPlaces(Pick(record.frameMicros, fastest));
+    const std::vector<size_t> slow = Pick(fastest, places);
+    const double micros = Mean(Pick(record.frameMicros, slow));
+    const double floor = Mean(Pick(FastestFloor(floorMicros, record.work.size()), slow));
+    state.counters["slow_us_mean"] = micros;
+    state.counters["slow_bot_us_mean"] = Mean(Pick(record.botMicros, slow));
+    state.counters["slow_allocs_per_frame"] = Mean(Pick(record.frameAllocations, slow));
+    state.counters["slow_floor_us_mean"] = floor;
+    state.counters["slow_x_floor"] = floor > 0.0 ? micros / floor : 0.0;
+    for (const WorkKind& kind : kWorkKinds)
+        state.counters[std::string("slow_") + kind.name + "_per_frame"] =
+            Mean(Pick(WorkCounts(record, kind), slow));
+    state.SetLabel(SlowestMoments(places));
 }
 
 void Report(benchmark::State& state, const PlayRecord& record, int plays) {
@@ -274,7 +380,8 @@
     state.counters["us_median"] = median;
     state.counters["us_p99"] = p99;
     state.counters["p99_over_median"] = median > 0.0 ? p99 / median : 0.0;
-    const std::vector<double> fastest = FastestOfPlays(record);
+    const std::vector<size_t> fastestFrames = FastestOfPlays(record);
+    const std::vector<double> fastest = Pick(record.frameMicros, fastestFrames);
     const double fastestMedian = Percentile(fastest, 0.5);
     state.counters["fastest_p99_over_median"] =
         fastestMedian > 0.0 ? Percentile(fastest, 0.99) / fastestMedian : 0.0;
@@ -288,15 +395,9 @@
     state.counters["x_floor"] = floorMedian > 0.0 ? median / floorMedian : 0.0;
     state.counters["objects"] = record.objects;
     state.counters["colliders"] = record.colliders;
-    using W = bench_game::FrameWork;
-    state.counters["calls_per_frame"] = PerFrame(record, &W::componentCalls);
-    state.counters["tweens_per_frame"] = PerFrame(record, &W::tweens);
-    state.counters["poses_per_frame"] = PerFrame(record, &W::worldPoses);
-    state.counters["proxies_per_frame"] = PerFrame(record, &W::proxiesRead);
-    state.counters["pairs_per_frame"] = PerFrame(record, &W::pairsTested);
-    state.counters["queries_per_frame"] =
-        PerFrame(record, &W::raycasts) + PerFrame(record, &W::overlapQueries);
-    state.counters["candidates_per_frame"] = PerFrame(record, &W::queryCandidates);
+    for (const WorkKind& kind : kWorkKinds)
+        state.counters[std::string(kind.name) + "_per_frame"] = Mean(WorkCounts(record, kind));
+    ReportSlowFrames(state, record, fastestFrames, floorMicros);
 }
 
 void PlayTimed(benchmark::State& state, bool stress) {
